Some device record fields default to the same zero or false that an unfilled record holds, so the CBOR tests still pass if decoding drops them. Make the 4-key light and 3-key key record tests catch such a loss, because users' settings depend on it.

The light round trip encodes a changed record, decodes it and compares the result with the original. That comparison proves something about a field only when its value differs from what the decoder's record starts with. In the device records, led_mode_sleep and min_keep_time are initialised to 0, and random_color_mode and ContinuousReport to false. The defaults for these four fields are the same values, so a decoder that recognises the key but never stores the value still produces an equal record.

Take min_keep_time. Today it stays at its default of 0 in the light round trip, so a decoder that loses it yields 0 and EXPECT_EQ passes. With the field set to 1000, the same faulty decoder yields 0 against 1000 and the check fails. ContinuousReport in the 3-key key record behaves the same way: false compared with false hides the loss, while true compared with false exposes it.

For the 4-key light I extend the existing round trip, since it already builds a non-default record and ends in the right comparison. The 3-key key record gets a round trip of its own, because its field list differs and includes the side button codes. Further hex texts in the decoding cases would fit badly, as those cases expect the default record whenever decoding succeeds. In the 3-key test I also give SideBtnKeyData six different codes, so a swapped or dropped place shows up, and turn KalmanFilter off, so a flag that always reads as true is caught too.

The values must survive unchanged. Normalisation of key codes belongs to the conversion from the page-side record, which this round trip does not use, so codes in an unusual order should come back as they were. The value 23 for led_mode_sleep is not a listed mode, but the device record holds a plain number and only try_from checks the list. It is also the largest number that fits in the initial CBOR byte, while 1000 needs two following bytes. The library itself needs no change.

@@ -259,6 +259,11 @@
   // in them.
   l.sleep_time = 256;
   l.attenuation_speed = 65535;
+  // These three default to the 0 or false that an unfilled record holds, so only other values show
+  // that they are read. 23 is the last number that fits in the initial byte.
+  l.led_mode_sleep = 23;
+  l.min_keep_time = 1000;
+  l.random_color_mode = true;
   EXPECT_EQ(Light::from_cbor(l.to_cbor()).value(), l);
 }
 
@@ -277,6 +282,19 @@
 
 // The 3-key records only.
 
+TEST(Kestrin3kCbor, NonDefaultKeyRecordRoundTrips) {
+  using kestrin3k::cbor::Keyboard;
+  Keyboard k = Keyboard::defaults();
+  // Six different codes, so that a swapped or dropped place shows.
+  k.SideBtnKeyData = {0xE0, 0x29, 0xE7, 0x04, 0x1D, 0x06};
+  k.JittersEliminationTime = 256;
+  // false is both the default and what an unfilled record holds, so only true shows that the
+  // switch is read.
+  k.ContinuousReport = true;
+  k.KalmanFilter = false;
+  EXPECT_EQ(Keyboard::from_cbor(k.to_cbor()).value(), k);
+}
+
 TEST(Kestrin3kCbor, WhiteIsSentAsAFullColourWord) {
   kestrin3k::config::Light page = kestrin3k::config::Light::defaults();
   // White becomes 0xFF000000 | 0xFFFFFF = 0xFFFFFFFF. Black becomes 0xFF000000, which still takes
